In the table-driven tests for NeedlePoint and PlaceLineTime, each assertion spells out the same case description again. That buries the actual checks, and a new assertion can easily be added without it. State the case once per table entry, so that any failure in those two loops still identifies its case. The checks themselves must stay as they are.

Both loops walk a table of cases and make several assertions per entry. Because a bare EXPECT_EQ failure does not say which entry was in hand, each assertion streams a description of the case. In the NeedlePoint loop that is the chain "v ", c.v, " r ", c.r, written out three times. In the PlaceLineTime loop it is c.what, written five times. The description belongs to the loop iteration, not to the single check, and repeating it has a cost: an assertion added later without the suffix would fail without naming its case.

GoogleTest has SCOPED_TRACE for exactly this. Placed first in the loop body, it attaches its message to every failure raised until the end of that iteration. I prefer it to a local string streamed into each assertion, because that would shorten the suffix but still leave it to be remembered every time. The PlaceLineTime loop can pass c.what directly. The NeedlePoint loop builds its text from two numbers, so it streams them into a ::testing::Message, which formats the doubles the same way as the present assertion messages do.

Take the entry {-1, 60, 161, 266}. If NeedlePoint returned a wrong X for it, the present failure ends with "v -1 r 60" as the user message; afterwards the same text appears in the trace section of the failure, together with the source line of the SCOPED_TRACE. Likewise, a wrong p.left for "no time to show", where 224 is expected, names that case today through its own suffix and afterwards through the trace. When everything passes, neither form prints anything.

The conditions around the checks matter more than the messages, so they stay: the comparison with cell.Bottom still runs only for c.r of at least 60, and the position checks still run only where c.width is not zero. Expected values and comparisons are the same, so no new case is needed. The trace ends with each iteration, so one entry's description cannot leak into the next. Other tables in the tests probably repeat their descriptions too, but I keep to these two loops, where several checks share one case.

@@ -167,11 +167,12 @@
       {1, 100, 315, 222},   {-1, 60, 161, 266},   {2, 100, 323, 231},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v " << c.v << " r " << c.r);
     const PixelPoint p = NeedlePoint(cell, c.v, c.r);
-    EXPECT_EQ(p.X, c.x) << "v " << c.v << " r " << c.r;
-    EXPECT_EQ(p.Y, c.y) << "v " << c.v << " r " << c.r;
+    EXPECT_EQ(p.X, c.x);
+    EXPECT_EQ(p.Y, c.y);
     if (c.r >= 60) {
-      EXPECT_LT(p.Y, cell.Bottom) << "v " << c.v << " r " << c.r;
+      EXPECT_LT(p.Y, cell.Bottom);
     }
   }
 }
@@ -319,14 +320,15 @@
       {"no time to show", 60, 330, 0, 224, 106, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const LineTimePlace p = PlaceLineTime(100, 120, c.valueText, 4, c.right, c.time, c.time ? 50 : 0);
-    EXPECT_EQ(p.width, c.width) << c.what;
+    EXPECT_EQ(p.width, c.width);
     if (c.width) {
-      EXPECT_EQ(p.left, c.left) << c.what;
-      EXPECT_EQ(p.timeOfDayOnly, c.timeOfDay) << c.what;
+      EXPECT_EQ(p.left, c.left);
+      EXPECT_EQ(p.timeOfDayOnly, c.timeOfDay);
       // Whatever is shown fits between the value and the right end.
-      EXPECT_GE(p.left, 100 + c.valueText + 4) << c.what;
-      EXPECT_LE(p.left + (c.timeOfDay ? 50 : c.time), c.right) << c.what;
+      EXPECT_GE(p.left, 100 + c.valueText + 4);
+      EXPECT_LE(p.left + (c.timeOfDay ? 50 : c.time), c.right);
     }
   }
 }
